Loading the workspace menu sends up to two requests, and each one has its own copy of the code that turns a failed request into an error text. The copies differ only in how they treat a 404, so a later correction to one can easily miss the other. The parser has a similar problem: the rule that adds a calls entry sits in the middle of the loop that reads sections. Please give request failures one treatment and the calls rule a place of its own. The requests, their order, the error texts and the parsed menus must stay as they are.

The middle of `load()` holds two try blocks that do nearly the same work. Each creates a task with `Api::I().revaveGet`, awaits it into `reply`, and has one handler for `ApiException` and one for `std::exception`. The first uses `kRailPath` and the second uses `kMenuPath`. The real difference is that the first one treats status 404 as a reason to try the other endpoint, while the second one treats it like any other failure.

Three local variables carry the result from these blocks to the publishing part: `reply`, `failure` and `fallback`. To see which combinations are possible, a reader has to follow both blocks and both handlers. For instance, after a 404 from the rail endpoint, `fallback` is true while `reply` and `failure` are both empty. That state is harmless only because the later publishing step is guarded by `current()`, or because the second request fills one of the two.

What I want is one function that sends one request and returns what came of it. I call it `ask()`, and it returns a `MenuAnswer` with the reply, the failure text and a `missing` mark for a 404. An `ApiException` or another `std::exception` becomes part of that value. `load()` then decides what to do next from a value instead of from exception handlers.

The 404 decision itself should not move into `ask()`. Whether a missing endpoint leads to a second request depends on which endpoint was asked and on whether the load is still current, and both are matters for `load()`. So `ask()` records the 404 in `missing` and also stores its text in `failure`. The rail request uses `missing`; after the menu request nobody looks at it, so a 404 there ends as an ordinary failure, as it does today.

Storing a failure text for the rail 404 is a small difference in internal state, so I check that it cannot leak. If the load is current, the second answer replaces the whole `MenuAnswer`, including that text. If it is not current, the second request is skipped and the publishing step that follows tests `current()` as well. There is no suspension between those two tests, so the rail's 404 text never reaches `error_`.

The alternative would be a loop over the two paths inside one try block. It saves a few lines, but it has to know on each pass whether a 404 still has a successor, and it needs the `current()` test between passes. That puts the branching back where I am trying to remove it. Passing `current` into a combined request function is also possible, but it hands a lambda with captured state to another coroutine for no gain.

Since `ask()` is a coroutine, its parameters matter. It takes the path and the options by value, so both live in its own frame across the suspension and do not depend on the caller's variables. I also keep the habit of naming each task before awaiting it with `std::move`. The project's notes on coroutines ask for care with temporaries inside a `co_await` expression, and a named task is the form they call safe.

The present comment explains that C++ allows no `co_await` inside a catch handler, which is why the 404 is noted first and acted on later. That reason still holds, but it now belongs next to the place where `missing` is set. The comment about a load that is no longer current stays at the condition in `load()`, because that is where the second request is withheld.

As a first example, take a rail request that answers 404 and a menu request that answers with a valid menu. Today `fallback` becomes true, the debug line is written, and `reply` gets the second answer. With `ask()`, the first `MenuAnswer` has `missing` true, the same debug line is written, and the second `MenuAnswer` replaces the first with `reply` set. Both versions pass that reply to `WorkspaceMenu::fromReply` and publish the result.

With a rail failure of status 500 and an empty message, `toString()` gives "HTTP 500". Today that goes into `failure`, no second request follows, and `error_` receives the text. In the new form `missing` is false, `failure` holds "HTTP 500", and the same text is set. When a reply arrives but the parser refuses it, `failure` is empty in both forms, so the warning is logged and "invalid menu" is the error.

The parser has a smaller version of the same trouble. Inside the loop over sections, a `find_if`, an `any_of` and a conditional insert implement one rule: a section with a "chat:0" entry and no "screen:calls" entry gets a calls entry right after the chat entry. I move this into `addCalls()`, next to `callsEntry()`, so the rule and the entry it adds are read together. The loop then reads the items, applies the rule and skips an empty section.

The text "screen:calls" has to agree between the entry being built and the test for an existing one. If they drifted apart, the test would no longer recognise the entry that the client itself builds. I name both targets once as `kChatTarget` and `kCallsTarget`. The rule stays per section, as it is now: a calls entry in another section does not count, and widening that would change menus that people see.

For items with the targets "chat:0" and "screen:tasks", the present code finds the chat entry at index 0 and inserts at index 1, giving "chat:0", "screen:calls", "screen:tasks". `addCalls()` computes the same index from `cbegin()`. With "chat:0" and "screen:calls" already present it returns at the first test, and without a chat entry it returns at the second. An empty list has no chat entry either, so it stays empty and the loop still skips that section.

Tests should pin the behaviour that must not move. For loading, they should cover a rail 404 followed by a good menu, a 404 from both endpoints, a rail failure with another status that sends no second request, and a rail 404 that arrives after the language or token has changed, which must also send none. For parsing, the three kinds of section above are enough. The interface of the store is unchanged, so the code that uses it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fetches the workspace menu, parses the JSON reply into sections and entries, and publishes it
  * through observables. A load asks the rail endpoint first and turns to the menu endpoint when
- * that answers 404; both replies go through the same parser. Because a load suspends while it
+ * that answers 404; both requests go through ask(), which gives a failure back as a value, and
+ * both replies go through the same parser. Because a load suspends while it
  * waits, it remembers its generation, identity and token and compares them again before it
  * publishes. clear() raises the same generation, so an answer still on its way finds itself
  * outdated.
@@ -26,6 +27,33 @@
 
 const QString kRailPath = QStringLiteral("api/mobile/zelto_rail.php");
 const QString kMenuPath = QStringLiteral("api/mobile/menu.php");
+
+const QLatin1String kChatTarget("chat:0");
+const QLatin1String kCallsTarget("screen:calls");
+
+// What came of one request: the reply, or the text of the failure. `missing` marks a 404.
+struct MenuAnswer {
+    std::optional<Json> reply;
+    std::optional<QString> failure;
+    bool missing = false;
+};
+
+// Sends one menu request. A failure is part of the answer, so load() treats both endpoints alike.
+QCoro::Task<MenuAnswer> ask(QString path, Api::GetOptions options) {
+    MenuAnswer answer;
+    try {
+        auto request = Api::I().revaveGet(path, options);
+        answer.reply = co_await std::move(request);
+    } catch (const ApiException &e) {
+        // The 404 is just marked here, since C++ allows no co_await inside a catch handler;
+        // whether another endpoint is asked is up to load().
+        answer.missing = e.status == 404;
+        answer.failure = e.toString();
+    } catch (const std::exception &e) {
+        answer.failure = QString::fromUtf8(e.what());
+    }
+    co_return answer;
+}
 
 QList<MenuItemData> itemsOf(const Json &list) {
     QList<MenuItemData> out;
@@ -43,8 +71,22 @@
     // after a language change is not skipped and builds the label anew.
     calls.label = ch(QStringLiteral("calls"));
     calls.icon = QStringLiteral("fa-phone");
-    calls.target = QStringLiteral("screen:calls");
+    calls.target = kCallsTarget;
     return calls;
+}
+
+// Puts a calls entry after the chat entry of a section that has no calls entry yet. A section
+// without a chat entry stays as it is.
+void addCalls(QList<MenuItemData> &items) {
+    const auto opens = [](QLatin1String target) {
+        return [target](const MenuItemData &i) { return i.target == target; };
+    };
+    if (std::any_of(items.cbegin(), items.cend(), opens(kCallsTarget))) return;
+    const auto chats = std::find_if(items.cbegin(), items.cend(), opens(kChatTarget));
+    if (chats == items.cend()) return;
+    // The position is passed as an index: with the chat entry at 0, the calls entry goes in at 1
+    // and the later entries move down.
+    items.insert(chats - items.cbegin() + 1, callsEntry());
 }
 
 } // namespace
@@ -83,14 +125,7 @@
     for (const Json &s : asList(at(reply, "sections"))) {
         if (!s.is_object()) continue;
         QList<MenuItemData> items = itemsOf(at(s, "items"));
-        const auto chats = std::find_if(items.begin(), items.end(),
-                                        [](const MenuItemData &i) { return i.target == QLatin1String("chat:0"); });
-        const bool hasCalls = std::any_of(items.begin(), items.end(), [](const MenuItemData &i) {
-            return i.target == QLatin1String("screen:calls");
-        });
-        // The position is passed as an index: with the chat entry at 0, the calls entry goes in at
-        // 1 and the later entries move down.
-        if (chats != items.end() && !hasCalls) items.insert(chats - items.begin() + 1, callsEntry());
+        addCalls(items);
         if (items.isEmpty()) continue;
         MenuSection section;
         section.key = asStr(at(s, "id"));
@@ -131,37 +166,18 @@
     };
     Api::GetOptions options;
     options.query = Json{{"ui_lang", AppLang::apiLang().toStdString()}, {"caps", kCaps.toStdString()}};
-    std::optional<Json> reply;
-    std::optional<QString> failure;
-    bool fallback = false;
-    try {
-        auto rail = Api::I().revaveGet(kRailPath, options);
-        reply = co_await std::move(rail);
-    } catch (const ApiException &e) {
-        // The 404 is just noted here, since C++ allows no co_await inside a catch handler; the
-        // second request follows below.
-        if (e.status == 404)
-            fallback = true;
-        else
-            failure = e.toString();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    auto rail = ask(kRailPath, options);
+    MenuAnswer answer = co_await std::move(rail);
     // A load no longer current (cleared, another session or language) asks
     // nothing more: what it would get is dropped anyway.
-    if (fallback && current()) {
+    if (answer.missing && current()) {
         qCDebug(lcMenu) << "menu: no" << kRailPath << ", using" << kMenuPath;
-        try {
-            auto menu = Api::I().revaveGet(kMenuPath, options);
-            reply = co_await std::move(menu);
-        } catch (const ApiException &e) {
-            failure = e.toString();
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        // The second answer replaces the first whole, the text of its 404 included.
+        auto second = ask(kMenuPath, options);
+        answer = co_await std::move(second);
     }
     if (current()) {
-        std::optional<WorkspaceMenu> menu = reply ? WorkspaceMenu::fromReply(*reply) : std::nullopt;
+        std::optional<WorkspaceMenu> menu = answer.reply ? WorkspaceMenu::fromReply(*answer.reply) : std::nullopt;
         if (menu) {
             loadedIdentity_ = id;
             menu_.set(std::move(menu));
@@ -169,8 +185,8 @@
         } else {
             // Without a failure text a reply did arrive but was refused by the parser. In both
             // cases loadedIdentity_ stays as it was.
-            if (!failure) qCWarning(lcMenu) << "menu: the answer is not a menu";
-            error_.set(failure.value_or(QStringLiteral("invalid menu")));
+            if (!answer.failure) qCWarning(lcMenu) << "menu: the answer is not a menu";
+            error_.set(answer.failure.value_or(QStringLiteral("invalid menu")));
         }
     }
     // Tests the generation alone: if the token or language changed without a newer load, this load
